The Wavefront tables accept numbers that are not finite. An infinite or NaN coordinate is stored as it stands, and a NaN in the first vertex leaves the bounding box NaN for the whole file.

Such numbers in vertices, normals, texture vertices and parameter vertices should be stored as usable values instead. Entries must keep their positions, because faces refer to them by number. The user should get a warning naming the first affected entry of each kind, and one count of the remaining entries of that kind when the statistics are kept. Finite input must be stored as it is today.

The four adders for vertices, normals, texture vertices and parameter vertices take the numbers they are given and append them. Before the append they test only whether the table has room. Nothing asks whether a number is finite, so an infinity or a NaN goes into the table like any other value. The import then continues with it, and the user is told nothing.

Such a number can plausibly come from an ordinary text file. A coordinate written as 1e39 is larger than a float can hold, so it probably arrives as an infinity, and a damaged export can contain the word nan. Whether the statement parser already refuses some of these spellings still has to be checked. The adders are the last point before storage, so checking there protects the tables whatever the parser does.

The bounding box shows the harm most clearly. WAVE_Update_Bounding_Box sets both corners from the first point, and afterwards moves a corner only when a comparison such as v[k] < d.box_min[k] is true. Every such comparison with NaN is false. A NaN in the first vertex therefore stays in that axis of the box for the rest of the import, however many good vertices follow.

Take two vertices, (nan, 0, 0) and then (1, 2, 3), with the axis turn off. Today the first call sets box_min[0] and box_max[0] to NaN, and the second call leaves both alone because 1 is neither less than nor greater than NaN. With the new lines the first vertex is stored as (0, 0, 0), so the x range runs from 0 to 1 once the second vertex is added. The warning names vertex 1.

An infinity does different damage. A vertex (inf, 0, 0) after a good one makes box_max[0] infinite, so the object has no usable size on that axis. With the new lines its x becomes 0, and the box holds the point that is really stored. The box is computed from the same xyz values that go into the table, so the two cannot disagree.

Dropping the bad entry would be the simplest repair, but it is wrong here. Faces name vertices, normals and texture vertices by their number in the file, so removing vertex 5 would make every later reference point one vertex too far. The entry has to keep its place, and only its numbers may change.

A fatal error, as check_room raises for a full table, is the other option the code suggests. That fits a limit the scene cannot hold, but one bad coordinate in a large model should not cost the user the whole import. A warning through the same Import_IO_Report_Error, with LX_WARNING, is proportionate, because only a fatal report throws.

For coordinates I choose 0 rather than the largest float. Clamping would keep the sign of an infinity, but the extent of a box reaching from one end of the float range to the other overflows again, and so would most arithmetic on such a point. Zero is harmless, and it applies to each number separately, so the good coordinates of the same vertex survive.

Weights need a different fallback, since a weight of 0 is not neutral. WAVE_Vertex already has a value for a weight the statement did not give, kWaveNoWeight, and the parser passes it for three-number vertices, so an unusable vertex weight becomes that. It is 1.0e38f, which is finite, so ordinary vertices pass the check untouched. For a parameter vertex the third number probably serves as the weight of rational curves, so it falls back to 1, which leaves the point as it is.

A normal is a direction, and replacing one component would turn it into another direction or into the zero vector. For example, (inf, 0, 0) would become (0, 0, 0). I replace the whole normal with (0, 0, 1), which is also what WAVE_Compute_Polygon_Normal gives for a degenerate polygon. The check runs after the obj_flip_y_axis_up turn, so the fallback is the same whether or not the turn is on.

A file that is broken in one place is often broken in thousands, so a warning per entry would bury everything else. Each kind reports its first entry at once, and WAVE_Keep_Statistics reports how many more there were. That function is called from the output step, once the tables are filled, so the count is complete by then. If vertices 2, 7 and 9 are bad, the user reads about vertex 2 immediately and about "2 more vertices" later.

The warning names the entry by its number in its table, counted from 1, and not by the line. That number is certain at this point because it is the size before the append plus one, and it is the number the file's own faces use. I have not checked whether wave.line_number is still exact when an adder runs, so I leave it out.

The counts live beside the adders instead of in WAVE_Data, because they serve nothing outside this code and only one import runs at a time. They have to be cleared at two moments. Reporting the totals resets them, so a second call does not repeat the message. WAVE_Clear_Tables also resets them, because an abandoned import never reaches the totals and would otherwise silence the first warning of the next import.

Tests should give each adder a NaN and an infinity and check the stored values, the unchanged table sizes and the box after a NaN first vertex. They should also pin one warning for the first bad entry of a kind, the singular and plural forms of the later count, and a fresh warning after WAVE_Clear_Tables. A vertex with both a bad coordinate and a bad weight should count once. A run with finite input, including a weight of kWaveNoWeight, should store the same values as today and warn of nothing.

@@ -3,6 +3,7 @@
 // and the shared per-face state records, with the operations the
 // statement parser fills them by.
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "translator/frontend/import_io.h"
@@ -28,6 +29,60 @@
     Import_IO_Report_Error(LX_FATAL, std::string("Fatal error: too many ") + what + " in the file.\n");
 }
 
+// One kind of entry whose numbers were found not to be finite. An infinity or a NaN spoils all that
+// is computed from it, so a usable value is stored in its place. The entry itself stays, because
+// the faces name entries by their position.
+struct Unusable_Numbers {
+  const char* one;     // the kind in a message, singular and plural
+  const char* many;
+  const char* remedy;  // what is stored instead, as the message tells it
+  long entries = 0;    // found since the last WAVE_Clear_Tables or report of the totals
+};
+
+Unusable_Numbers unusable_vertices{"vertex", "vertices",
+                                   "such a coordinate is taken as 0, such a weight as not given"};
+Unusable_Numbers unusable_normals{"normal", "normals", "such a normal is taken as (0, 0, 1)"};
+Unusable_Numbers unusable_texture_vertices{"texture vertex", "texture vertices",
+                                           "such a coordinate is taken as 0"};
+Unusable_Numbers unusable_parameter_vertices{"parameter vertex", "parameter vertices",
+                                             "such a coordinate is taken as 0, such a weight as 1"};
+
+Unusable_Numbers* const all_unusable[] = {&unusable_vertices, &unusable_normals, &unusable_texture_vertices,
+                                          &unusable_parameter_vertices};
+
+// Puts `fallback` in the place of a number that is not finite; true when it did.
+template <class Number>
+bool replace_unusable(Number& value, Number fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// `subject` ends in its verb: "vertex 12 has", "3 more vertices have".
+void warn_unusable(const Unusable_Numbers& kind, const std::string& subject) {
+  Import_IO_Report_Error(LX_WARNING,
+                         "Warning: " + subject + " a number that is not finite; " + kind.remedy + ".\n");
+}
+
+// Counts an entry with replaced numbers. Only the first of its kind is reported at once, since a
+// damaged file can hold a great many. `position` counts from 1, as the file's faces do.
+void note_unusable(Unusable_Numbers& kind, std::size_t position) {
+  if (++kind.entries > 1) return;
+  warn_unusable(kind, std::string(kind.one) + " " + std::to_string(position) + " has");
+}
+
+// Tells how many entries of each kind followed the one reported, and starts the counts again so
+// that nothing is told twice.
+void report_unusable_totals() {
+  for (Unusable_Numbers* kind : all_unusable) {
+    const long more = kind->entries - 1;
+    kind->entries = 0;
+    if (more < 1) continue;
+    const std::string subject = std::to_string(more) + " more ";
+    warn_unusable(*kind, more == 1 ? subject + kind->one + " has" : subject + kind->many + " have");
+  }
+}
+
 }  // namespace
 
 // Also resets the counters and statistics, which WAVE_Free_Tables leaves alone so that they
@@ -42,6 +97,9 @@
   d.faces_dropped = d.dropped_corners = d.index_reports = 0;
   d.stat_vertices = d.stat_normals = d.stat_texture_vertices = d.stat_vertex_indices = 0;
   d.stat_smoothing_numbers = 0;
+  // An abandoned import does not get as far as the totals, so its counts may still stand here and
+  // would keep the next import's first warning back.
+  for (Unusable_Numbers* kind : all_unusable) kind->entries = 0;
   d.current_smoothing = 0;
   d.current_group = d.current_object = nullptr;
   d.current_material.clear();
@@ -87,6 +145,8 @@
   // 994.
   d.stat_vertex_indices = static_cast<long>(d.vertex_indices.size()) - d.dropped_corners;
   d.stat_smoothing_numbers = static_cast<long>(d.smoothing_numbers.size());
+  // The tables are complete here, so the counts of replaced numbers are final too.
+  report_unusable_totals();
 }
 
 void WAVE_Update_Bounding_Box(const float* v, bool first) {
@@ -94,7 +154,8 @@
   for (int k = 0; k < 3; ++k) {
     if (first) {
       // The first point sets both corners. Starting from the zeroed box would wrongly include the
-      // origin.
+      // origin. The point must be finite: a NaN set here would stay, since every comparison with
+      // it below is false. WAVE_Add_Vertex sees to that.
       d.box_min[k] = d.box_max[k] = v[k];
     } else {
       if (v[k] < d.box_min[k]) d.box_min[k] = v[k];
@@ -113,6 +174,13 @@
     y = z;
     z = -y_in;
   }
+  // Each number is replaced by itself, so the good coordinates of a damaged vertex are kept. This
+  // comes before the bounding box, which has to hold the point as it is stored.
+  bool replaced = replace_unusable(x, 0.0f);
+  replaced |= replace_unusable(y, 0.0f);
+  replaced |= replace_unusable(z, 0.0f);
+  replaced |= replace_unusable(w, kWaveNoWeight);
+  if (replaced) note_unusable(unusable_vertices, d.vertices.size() + 1);
   const float xyz[3] = {x, y, z};
   // Must come before the append, because an empty table is what marks the first point.
   WAVE_Update_Bounding_Box(xyz, d.vertices.empty());
@@ -126,16 +194,33 @@
     y = z;
     z = -y_in;
   }
+  // A direction with one number replaced would be another direction or none at all, so the whole
+  // normal gives way to the one that a degenerate polygon gets.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    x = y = 0.0f;
+    z = 1.0f;
+    note_unusable(unusable_normals, wave.normals.size() + 1);
+  }
   wave.normals.push_back({x, y, z});
 }
 
 void WAVE_Add_Texture_Vertex(float u, float v, float w) {
   check_room(wave.texture_vertices, "texture vertices");
+  bool replaced = replace_unusable(u, 0.0f);
+  replaced |= replace_unusable(v, 0.0f);
+  replaced |= replace_unusable(w, 0.0f);
+  if (replaced) note_unusable(unusable_texture_vertices, wave.texture_vertices.size() + 1);
   wave.texture_vertices.push_back({u, v, w});
 }
 
 void WAVE_Add_Parameter_Vertex(double u, double v, double w) {
   check_room(wave.parameter_vertices, "parameter vertices");
+  bool replaced = replace_unusable(u, 0.0);
+  replaced |= replace_unusable(v, 0.0);
+  // The third number is the weight in a rational curve, where 1 leaves the point as it is and 0
+  // would take it away.
+  replaced |= replace_unusable(w, 1.0);
+  if (replaced) note_unusable(unusable_parameter_vertices, wave.parameter_vertices.size() + 1);
   wave.parameter_vertices.push_back({u, v, w});
 }
 
